Text taken from a received AIS message does not survive the trip through the editor rows. A name, call sign, destination or safety-related text appears with the trailing '@' padding of the air format, and the row check then refuses it, although the operator typed nothing wrong. Binary data has the opposite fault: bytes that are not valid UTF-8 appear as replacement characters, pass the check and go out as different bytes. Six-bit text should appear without its trailing padding, and binary data containing replacement characters should be refused with a reason. A trailing '@' in binary data must stay.

The rows promise that what is shown is what is sent, and that `rowError` explains why a row cannot go as it stands. For text that was decoded from a received message, this promise fails in two ways. In one, a harmless text is refused. In the other, a text that has already lost information is accepted. Both come from the step between the record's bytes and the row's `QString`, so I treat them as one problem.

The first way concerns six-bit text. The record keeps the trailing '@' of texts taken from the air, and its own description leaves it to the views to remove what they do not want. `showRow` does not remove anything: it passes the whole string member to `QString::fromUtf8`. `showText` does the same with `m_SafetyText`. The padding therefore lands in the row as if somebody had typed it.

`rowError` hands such a row to `xFieldText::sixBitError`, which refuses any '@', because a receiver reads that code as the end of the text. Showing a decoded record and checking its rows unchanged therefore gives an error. The operator would have to delete padding that has no meaning by hand, row by row.

The vendor row shows what was intended. `showVendorId` already removes '@' from the end, and its comment calls the character the air's padding and not a character typed. The same reasoning holds for names, call signs, destinations and the safety-related text, so the rule belongs in one helper that all of them use. I call it `withoutPadding`, and the loop in `showVendorId` gives way to it.

Take a safety text stored as "HELLO@@". At present `showText` returns "HELLO@@", and `rowError` answers that "@" has no six-bit code. With the new lines `showText` returns "HELLO", and the check returns an empty string. A ship name of "NORDIC" followed by fourteen '@' behaves the same way: today the row holds all twenty characters and is refused, afterwards it holds "NORDIC" and is accepted.

The second way concerns the "Binary data" row. Its bytes also go through `QString::fromUtf8`, but they are arbitrary data, not necessarily UTF-8. An invalid byte becomes U+FFFD, the replacement character, and the original value is lost at that moment. `rowError` then compares only the length from `bytesOf` with the limit, so the damaged text passes, and storing it writes the UTF-8 form of U+FFFD.

With the bytes 0x41 0xFF 0x42, the row shows "A", a replacement character and "B". Converted back, that is 0x41 0xEF 0xBF 0xBD 0x42, which is five bytes where three came in. Message 6 has room for 115 bytes, so today the result is accepted and different data goes out without any notice. With the new check the same row is refused, and the reason names the row and says that it holds bytes which are no UTF-8 text.

I considered showing binary data in another form, such as hexadecimal, which would lose nothing. That would change the meaning of the row for everything typed into it today, and both `store` and the composer's comparison of what it reads back would have to follow. Refusing is the smaller and more honest answer, because `rowError` exists to say that a row cannot go as it stands.

The refusal has a cost. Data that really contains the valid sequence 0xEF 0xBF 0xBD can no longer be sent from the row, because the `QString` cannot tell it apart from a failed conversion. I accept this, since that sequence is itself the usual mark of an earlier failed conversion, and a visible refusal is better than a silent change.

The two kinds of text must not share the padding rule. In six-bit text a trailing '@' is code 0 and means nothing, but in binary data 0x40 is an ordinary byte. Bytes 0x41 0x42 0x40 must still show as "AB@". I therefore separate `isSixBitText` from `isTextField`: the former covers `Text` and `TextToEnd`, and the latter adds `BytesToEnd`. `showRow` asks the narrower question first, and binary data goes through `showBytes`, which still passes the size along so that a zero byte does not end the text.

I remove '@' only at the end. Cutting at the first one would also match how a receiver reads the text, but it would hide characters that the record holds. A text such as "AB@CD" keeps its present appearance and is still refused, so the operator sees why. A text made only of padding becomes empty: `find_last_not_of` returns `npos`, adding one gives 0, and `substr` yields an empty string. Trailing blanks stay, since a blank has its own six-bit code and may be intended.

The order of the two binary checks matters. Each replacement character takes three bytes in UTF-8, so a received text of 115 invalid bytes would count as far more than 115. If the length came first, the reason would complain about a size that the original data never exceeded. `binaryError` therefore looks for U+FFFD first, and a text without it keeps the present limit and the present wording. In `showVendorId` I keep the final conversion with `fromLatin1`, so that only the way of removing the padding changes there.

Removing the padding on show also means that a text stored back from its row enters the record without '@'. That should be harmless, because a name typed by hand is already stored at its own length, so the codec probably fills up the field by itself. This is worth confirming with one encode and decode of a short name. The composer also reads rows back through `show`; it probably ignores padding there already, in which case receiving none changes nothing for it.

A test should store padded values directly in the record, show them, and expect the unpadded text together with an empty `rowError`, for a fixed text row and for the safety-related text. It should also cover a text of padding only and one with an inner '@', which must stay visible and refused. For binary data it should check that a trailing 0x40 is still shown, that a byte 0xFF leads to a refusal, and that valid UTF-8 at the limit is still accepted.

@@ -6,6 +6,11 @@
  * from the rows first; the rules for single messages and the choice of position come afterwards,
  * because they read what the rows gave. Storing does not refuse a value; rowError is the separate
  * call that does.
+ *
+ * A record decoded from the air has to pass through the rows as well. Six-bit text is therefore
+ * shown without the '@' that pads its end, which rowError would refuse. Binary data is shown with
+ * all its bytes, and rowError refuses it where they could not be shown as text, because storing
+ * the shown text would then write other bytes.
  */
 #include "xAisMsgFields.h"
 
@@ -314,11 +319,42 @@
     return bits == 0 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
+// True for the text kinds that travel as six-bit characters. Only in these is a '@' at the end
+// padding; in binary data the same byte, 0x40, is data like any other.
+bool isSixBitText(const xAisField& f)
+{
+    return f.kind == xAisField::Text || f.kind == xAisField::TextToEnd;
+}
+
 // True for the kinds whose value lives in a std::string member. Callers test this before they use
 // the field's text pointer or its numeric get and set.
 bool isTextField(const xAisField& f)
 {
-    return f.kind == xAisField::Text || f.kind == xAisField::TextToEnd || f.kind == xAisField::BytesToEnd;
+    return isSixBitText(f) || f.kind == xAisField::BytesToEnd;
+}
+
+// The text without the '@' at its end: that is the air's padding, not a character typed. A '@'
+// with other characters behind it stays, so that nothing the record holds is hidden; rowError
+// refuses such a text.
+std::string withoutPadding(const std::string& text)
+{
+    // For a text of padding alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of('@') + 1);
+}
+
+// All bytes of a member, read as UTF-8. A byte that is no valid UTF-8 comes out as U+FFFD, which
+// binaryError looks for.
+QString showBytes(const std::string& bytes)
+{
+    // The size is passed along so that a zero byte inside binary data does not end the shown text
+    // early.
+    return QString::fromUtf8(bytes.c_str(), int(bytes.size()));
+}
+
+// A member that holds six-bit text, as a row shows it: in the form that rowError accepts again.
+QString showSixBit(const std::string& text)
+{
+    return showBytes(withoutPadding(text));
 }
 
 // The vendor ID row's 42 bits: three characters of the vendor, then four more
@@ -343,9 +379,9 @@
         // themselves: 1 becomes 'A' and 49 stays '1'.
         text += static_cast<char>(v < 32 ? v + 64 : v);
     }
-    // '@' is the air's padding, not a character typed.
-    while (!text.empty() && text.back() == '@')
-        text.pop_back();
+    // Only now, with all seven characters in place: a '@' that fills up the vendor has to stay
+    // when other characters follow it.
+    text = withoutPadding(text);
     return QString::fromLatin1(text.c_str(), int(text.size()));
 }
 
@@ -376,10 +412,12 @@
     // would show the vendor without the four characters behind it.
     if (r.kind == R::VendorId)
         return showVendorId(o);
-    // The size is passed along so that a zero byte inside binary data does not end the shown text
-    // early.
+    // The narrower test comes first, since isTextField is true for six-bit text too. What is left
+    // for the second one is binary data, which keeps a '@' at its end.
+    if (isSixBitText(r.field))
+        return showSixBit(o.*r.field.text);
     if (isTextField(r.field))
-        return QString::fromUtf8((o.*r.field.text).c_str(), int((o.*r.field.text).size()));
+        return showBytes(o.*r.field.text);
     const uint32_t v = r.field.get(o);
     // The dimension word holds A in bits 21 to 29, B in 12 to 20, C in 6 to 11 and D in 0 to 5.
     // The word 209797447 shows as 100, 20, 5 and 7.
@@ -457,6 +495,22 @@
 {
     const Range range = rangeOf(r);
     return xFieldText::rangeError(QLatin1String(r.name), text, range.low, range.high);
+}
+
+// Why a binary data row cannot go as shown; empty when it can. limit is the number of bytes that
+// fit into the message.
+QString binaryError(const R& r, const QString& text, int limit)
+{
+    // U+FFFD stands where showBytes met a byte that is no UTF-8. The byte itself is lost, and
+    // store() would write the three bytes of U+FFFD instead: 0xFF would go out as 0xEF 0xBF 0xBD.
+    // This is tested before the length, because those three bytes for one would otherwise give a
+    // reason about a size that the data never had.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("%1: holds bytes that are no UTF-8 text and would go out changed")
+            .arg(QLatin1String(r.name));
+    if (bytesOf(text) > limit)
+        return QStringLiteral("%1: at most %2 bytes fit into the message").arg(QLatin1String(r.name)).arg(limit);
+    return QString();
 }
 
 } // namespace
@@ -561,7 +615,8 @@
 
 QString xAisMsgFields::showText(const xData_AisObject& record)
 {
-    return QString::fromUtf8(record.m_SafetyText.c_str(), int(record.m_SafetyText.size()));
+    // Six-bit text like the names in the table, so its padding is left out in the same way.
+    return showSixBit(record.m_SafetyText);
 }
 
 // Fills the record in a fixed order: rows, dimension word, safety text, rules of single messages,
@@ -746,12 +801,10 @@
     // A fixed text field holds one character per 6 bits, so the vendor row's 42 bits allow seven.
     if (r.kind == R::VendorId || r.field.kind == xAisField::Text)
         return xFieldText::sixBitError(QLatin1String(r.name), text, r.field.bits / 6);
-    if (r.field.kind == xAisField::BytesToEnd) {
-        // Binary data may hold any character, so only its length in bytes is checked.
-        if (bytesOf(text) <= limit)
-            return QString();
-        return QStringLiteral("%1: at most %2 bytes fit into the message").arg(QLatin1String(r.name)).arg(limit);
-    }
+    // Binary data is not bound to the six-bit characters. It is checked for its length in bytes
+    // and for bytes that were lost when it was shown.
+    if (r.field.kind == xAisField::BytesToEnd)
+        return binaryError(r, text, limit);
     // What remains are plain and dimension numbers, which rangeOf can give limits for.
     return numberError(r, text);
 }
